A mistyped, unlinked or overlong Stamp in the upgrade table goes unnoticed today, and an installation that reaches it is left at a version the chain cannot continue from. Such a table should be refused on first use, naming the offending step, before anyone relies on it.

UpgradeSteps builds kSteps and returns it without looking at it. The steps are linked only by text, and the comment above the table states two rules: a Stamp must match a following guard exactly, and it must fit the eight characters of DataVersion. Nothing in the function enforces either rule, so a slip made while adding a step compiles and is handed to the driver and the preflight code like a correct table.

Suppose step 7 carries the stamp "1.12 A64" instead of "1.12 A46". At present the table is returned, and an installation that completes step 7 no longer matches the "1.12 A46" guard of step 8. With the check, the first call throws std::logic_error with the text "Upgrade step 7 has a broken stamp: 1.12 A64". A stamp of "1.12 A100" is subtler, because the next guard could match it in the table, yet SetDataVersion cuts it to "1.12 A10". The length test therefore has to stand beside the guard test. The last step has no successor, so I compare its stamp with LatestVersion, which also catches a new step added without raising that constant. The present "1.12 A47" has exactly eight characters and passes.

I prefer an exception to an assert, because an assert vanishes in builds with NDEBUG, and this program rewrites users' data. The step number in the message points straight at the line to correct. I reuse StartsStep for the guard comparison, so the check accepts exactly what the callers accept when they select a step. The limit comes from header_layout::DataVersion, not from a second literal 8. Holding the result in a static reference means that the check runs once for a good table; a bad one throws again on every call, since that initialization never completes.

The check asks for a guard of the very next step, which is stricter than "a following guard", so the comment has to change with it. An empty Stamp inside the chain is refused too, unless the next step lists an empty guard. Callers get the same vector as before for a valid table. A test should pin down that UpgradeSteps does not throw and that its last Stamp equals LatestVersion; the refusal itself is internal to this source file, so trying it takes a temporarily altered table.

@@ -5,13 +5,35 @@
  */
 #include "installation/upgrade_steps.h"
 
+#include <stdexcept>
+
+#include "installation/config_header.h"
+
 namespace tarpon {
+
+namespace {
+
+// Returns steps when every stamp fits DataVersion and leads on: to a guard of the next step or,
+// from the last step, to LatestVersion. Otherwise throws, naming the first step that breaks this.
+const std::vector<StepDefinition>& CheckedChain(const std::vector<StepDefinition>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string& stamp = steps[i].Stamp;
+    const bool leadsOn = i + 1 < steps.size() ? StartsStep(steps[i + 1].Guards, stamp) : stamp == LatestVersion;
+    if (!leadsOn || stamp.size() > Capacity(header_layout::DataVersion)) {
+      throw std::logic_error("Upgrade step " + std::to_string(steps[i].Number) + " has a broken stamp: " + stamp);
+    }
+  }
+  return steps;
+}
+
+}  // namespace
 
 const std::vector<StepDefinition>& UpgradeSteps() {
   using enum Conversion;
   // Built on the first call and kept until the program exits, so references into it stay valid. A
-  // Stamp must match a following guard character for character or the chain stops there, and it
-  // must fit the eight characters of the header's DataVersion, as "1.12 A47" just does.
+  // Stamp must match a guard of the next step character for character (the last, LatestVersion), and
+  // it must fit the eight characters of the header's DataVersion, as "1.12 A47" just does;
+  // CheckedChain refuses the table otherwise.
   static const std::vector<StepDefinition> kSteps = {
       {.Number = 1, .Guards = {"1.10 A11"}, .Work = {LastReadPointers, GroupDataA11, FileListIndexes}, .Stamp = "1.12 A3"},
       {.Number = 2, .Guards = {"1.12 A3"}, .Work = {ThemeDefinitions}, .Stamp = "1.12 A19"},
@@ -48,7 +70,8 @@
       {.Number = 7, .Guards = {"1.12 A44"}, .Work = {ConfigAndGroupsA44}, .Stamp = "1.12 A46"},
       {.Number = 8, .Guards = {"1.12 A46"}, .Work = {ConfigA46}, .Examined = true, .Stamp = "1.12 A47"},
   };
-  return kSteps;
+  static const std::vector<StepDefinition>& kChecked = CheckedChain(kSteps);
+  return kChecked;
 }
 
 const StepDefinition& PasswordModeStep() {
